Some keys type nothing at all because their X symbol is not recognised. The low quotation marks, the daggers, the bullet, the per mille sign and the florin sign are all in Windows-1252, yet their older, non-Unicode keysyms are dropped. Characters outside the code page, such as Cyrillic letters, also vanish when they arrive as older keysyms, while their Unicode keysyms give '?'.

The characters that Windows-1252 holds should be typed as themselves. The others should arrive as '?' when Ctrl is not held, so that a keystroke is not lost silently. Shortcuts with Ctrl on non-Latin letters must keep working.

X has two ways of naming a character. The newer one puts the code point into the keysym under the 0x01000000 prefix, and `KeysymToUnicode` already unpacks that form. The older one gives each character set past Latin-1 its own small numbers, which in general bear no arithmetic relation to Unicode, so they are translated by listing them. The `switch` in `KeysymToUnicode` is that list, and it is incomplete.

The list covers the euro, the OE ligatures, the carons, the high quotation marks, the dashes, the ellipsis and the trademark sign. Windows-1252 also holds the single and double low quotation marks, the dagger and double dagger, the bullet, the per mille sign and the florin sign. These have older keysyms too, but no `case` handles them, so they fall through to the final `return 0`.

In `MeaningOfKey` a code of 0 is then taken to mean a key that this layer has no use for, and the function returns a `KeyMeaning` with nothing in it. That is right for a key that types nothing, but wrong for a character that simply has no entry. The low double quotation mark matters most in practice, because German keyboard layouts probably put it on AltGr+V, and a German writer needs it to open every quotation.

The same early return hides a second loss. The comment further down says that a character Windows-1252 cannot hold is '?', as in pasted text. This holds for a Cyrillic letter sent as a Unicode keysym, because its code is nonzero and the conversion answers '?'. The same letter sent as `XK_Cyrillic_es` has code 0 and never reaches the conversion. The user therefore sees either a '?' or nothing, depending only on which spelling the layout happens to use.

For the first loss I fill the gap in the list. I could add seven more `case` labels, but the present order of the `switch` makes it hard to see what is absent, which is probably how these were overlooked. I turn it into a table, `kCharacters`, in the order of the code page, with the keypad's characters at the end. Anyone can then compare it with Windows-1252 from top to bottom. The entries that exist today keep their code points, and `KeysymToUnicode` does a linear search, which costs nothing noticeable at the speed of typing.

Two of the names need attention. `XK_function`, the florin sign, belongs to the technical symbols, which `keysym.h` leaves out by default just as it leaves out the publishing ones, so I define `XK_TECHNICAL` around the include as well. The per mille keysym may be missing from older X headers, so I give it by number as `kPermilleKeysym`, which compiles whether or not the header has the name.

For the second loss I do not want to list every older character set. The only possible answer for those characters is '?', so their exact code points would never be used. It is enough to know that a keysym names a character. The older character sets lie below 0x2100 and above Latin-1, whereas function keys, modifiers and dead keys have numbers from 0xfd00 up. `IsCharacterKeysym` therefore tests for more than 0xff and at most 0x20ff.

I considered having `KeysymToUnicode` return a replacement code point such as U+FFFD for these keysyms, which would make the rest of `MeaningOfKey` work unaided. However, the function is public, and a caller may rely on 0 for a keysym it cannot translate. An invented code point would also claim more than we know. I keep the decision inside `MeaningOfKey` and leave the 0 as it is.

Ctrl needs care. Just before the early return, a shortcut on a non-Latin key takes its virtual key from `UsKeyAt`, and it returns when one is found. When none is found, for instance because the key code is unknown, an older keysym currently gives an empty meaning. Typing a '?' there would put text into a document in answer to a failed shortcut. The new condition therefore still returns the empty meaning when `control` is true and the code is 0. The '?' appears only for plain typing.

Letting a code of 0 continue means that the lines after the check must cope with it. The lookup on the US layout is for real ASCII characters, so it now requires `code != 0`. The conversion is more delicate: today it would push a zero unit into the wide string, and `WideToAnsi` would probably hand back a NUL byte of length one, which would then be accepted as the character. I move the conversion into `AnsiCharacter`, which answers '?' directly for 0 and for code points of 0x10000 or more. The old comparison with '?' is not needed there, because both of its branches yield '?' in that case.

Take `XK_doublelowquotemark`, 0x0afe, with base keysym `XK_v` and neither Shift nor Ctrl. Under the present lines no `case` matches, the code is 0, and the result has `vk` 0 and `hasCharacter` false. Under the new lines the table gives 0x201e, the US lookup is skipped because the code is not below 0x80, and `AnsiCharacter` gives 0x84 with `hasCharacter` true. The step that keeps the key of the unmodified symbol then probably sets `vk` to 'V', so the key messages make sense too.

Now take `XK_Cyrillic_es`, 0x06d3, as both keysym and base, without Ctrl. Today the result is empty. Afterwards `IsCharacterKeysym` accepts 0x06d3, the character is '?', and `hasCharacter` is true. `vk` stays 0, because the base symbol is no Latin letter, and the keyboard test already expects that 0 for this keysym with key code 54. With Ctrl held and the same key code, the position still decides as before, and no character is set.

The event code in `X11KeyInput.cpp` also calls `MeaningOfKey` with the base keysym in both places and no Ctrl. For a Cyrillic key that call will now report a '?' as well. It already does so for the Unicode keysym of the same letter, so that path probably copes, but I should check that it does not type the character twice.

A test should run through the seven added keysyms and pin their Windows-1252 bytes: 0x82, 0x83, 0x84, 0x86, 0x87, 0x89 and 0x95. It should check that `XK_Cyrillic_es` and `XK_aogonek` give '?' without Ctrl, and that the Cyrillic letter gives no character with Ctrl, both with its key code and with key code 0. A dead key such as `XK_dead_acute` should still give an empty meaning, which guards the upper bound of the range. A few of the entries that existed before, such as the euro and the keypad's comma, are worth repeating because the table replaces the code that handled them.

@@ -1,8 +1,11 @@
 #include "platform/x11/X11Keyboard.h"
 
-// The publishing symbols (quotation marks, dashes) are not in keysym.h by default.
+// The publishing symbols (quotation marks, dashes, daggers) and the technical ones
+// (the florin sign) are not in keysym.h by default.
 #define XK_PUBLISHING
+#define XK_TECHNICAL
 #include <X11/keysym.h>
+#undef XK_TECHNICAL
 #undef XK_PUBLISHING
 
 #include <string>
@@ -52,6 +55,47 @@
     {XK_KP_Divide, VK_DIVIDE, true},
 };
 
+struct CharacterEntry {
+  unsigned long keysym;
+  uint32_t code;
+};
+
+// The per mille sign's keysym, by number: older X headers may lack its name.
+constexpr unsigned long kPermilleKeysym = 0x0ad5;
+
+// The characters whose code point does not follow from the number of their keysym:
+// those of Windows-1252 outside Latin-1, in the order of the code page, then the
+// keypad's. (The circumflex and tilde accents and the single angle quotation marks
+// of the code page have Unicode keysyms only.)
+constexpr CharacterEntry kCharacters[] = {
+    {XK_EuroSign, 0x20ac},
+    {XK_singlelowquotemark, 0x201a},
+    {XK_function, 0x192},  // the florin sign
+    {XK_doublelowquotemark, 0x201e},
+    {XK_ellipsis, 0x2026},
+    {XK_dagger, 0x2020},
+    {XK_doubledagger, 0x2021},
+    {kPermilleKeysym, 0x2030},
+    {XK_Scaron, 0x160},
+    {XK_OE, 0x152},
+    {XK_Zcaron, 0x17d},
+    {XK_leftsinglequotemark, 0x2018},
+    {XK_rightsinglequotemark, 0x2019},
+    {XK_leftdoublequotemark, 0x201c},
+    {XK_rightdoublequotemark, 0x201d},
+    {XK_enfilledcircbullet, 0x2022},
+    {XK_endash, 0x2013},
+    {XK_emdash, 0x2014},
+    {XK_trademark, 0x2122},
+    {XK_scaron, 0x161},
+    {XK_oe, 0x153},
+    {XK_zcaron, 0x17e},
+    {XK_Ydiaeresis, 0x178},
+    {XK_KP_Space, ' '},
+    {XK_KP_Equal, '='},
+    {XK_KP_Separator, ','},  // the keypad's decimal key where it types a comma
+};
+
 // The printable keys of the US layout: the character unshifted, shifted, and the key.
 struct UsKey {
   char plain;
@@ -110,6 +154,19 @@
 
 bool IsAsciiLetter(uint32_t code) { return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z'); }
 
+// Whether a keysym is of the older character sets past Latin-1 (Latin-2, Cyrillic,
+// Greek and so on), and so types a character even when KeysymToUnicode does not know
+// it. The keys that type nothing, the dead keys among them, have far higher numbers.
+bool IsCharacterKeysym(unsigned long keysym) { return keysym > 0xff && keysym <= 0x20ff; }
+
+// The Windows-1252 character of a code point; '?' for one that the code page cannot
+// hold and for a character whose code point is not known (0).
+uint8_t AnsiCharacter(uint32_t code) {
+  if (code == 0 || code >= 0x10000) return '?';
+  const std::string ansi = WideToAnsi(std::u16string(1, static_cast<char16_t>(code)));
+  return ansi.size() == 1 ? static_cast<uint8_t>(ansi[0]) : '?';
+}
+
 }  // namespace
 
 uint32_t KeysymToUnicode(unsigned long keysym) {
@@ -119,27 +176,8 @@
   if ((keysym & 0xff000000UL) == 0x01000000UL) {
     return static_cast<uint32_t>(keysym & 0x00ffffffUL);  // the Unicode keysyms
   }
-  switch (keysym) {
-    case XK_EuroSign: return 0x20ac;
-    case XK_OE: return 0x152;
-    case XK_oe: return 0x153;
-    case XK_Ydiaeresis: return 0x178;
-    case XK_Scaron: return 0x160;
-    case XK_scaron: return 0x161;
-    case XK_Zcaron: return 0x17d;
-    case XK_zcaron: return 0x17e;
-    case XK_leftdoublequotemark: return 0x201c;
-    case XK_rightdoublequotemark: return 0x201d;
-    case XK_leftsinglequotemark: return 0x2018;
-    case XK_rightsinglequotemark: return 0x2019;
-    case XK_emdash: return 0x2014;
-    case XK_endash: return 0x2013;
-    case XK_ellipsis: return 0x2026;
-    case XK_trademark: return 0x2122;
-    case XK_KP_Space: return ' ';
-    case XK_KP_Equal: return '=';
-    case XK_KP_Separator: return ',';  // the keypad's decimal key where it types a comma
-    default: break;
+  for (const CharacterEntry& entry : kCharacters) {
+    if (entry.keysym == keysym) return entry.code;
   }
   if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return static_cast<uint32_t>('0' + keysym - XK_KP_0);
   return 0;
@@ -186,8 +224,10 @@
     meaning.vk = keycode > 8 ? UsKeyAt(keycode - 8) : 0;
     if (meaning.vk != 0) return meaning;
   }
-  if (code == 0) return meaning;  // a key this layer has no use for
-  if (code < 0x80) {
+  // A key this layer has no use for, or a shortcut it cannot place. A character of
+  // unknown code point goes on without Ctrl: it is none of Windows-1252's.
+  if (code == 0 && (control || !IsCharacterKeysym(keysym))) return meaning;
+  if (code != 0 && code < 0x80) {
     bool needsShift = false;
     if (const UsKey* key = UsKeyTyping(static_cast<char>(code), &needsShift)) {
       meaning.vk = key->vk;
@@ -197,10 +237,7 @@
   // A character the US translation would not give from this key and shift state.
   // One that Windows-1252 cannot hold is '?', as in pasted text: the key's letter
   // is not what it typed.
-  std::u16string wide;
-  if (code < 0x10000) wide.push_back(static_cast<char16_t>(code));
-  const std::string ansi = wide.empty() ? std::string() : WideToAnsi(wide);
-  meaning.character = ansi.size() == 1 && (ansi[0] != '?' || code == '?') ? static_cast<uint8_t>(ansi[0]) : '?';
+  meaning.character = AnsiCharacter(code);
   meaning.hasCharacter = true;
   // Keep the key of the unmodified symbol when it has one, for the key messages.
   if (meaning.vk == 0) {
